The tests for the sprite enter-frame handler and the level-tick cadence mostly run on a perfectly steady 60 Hz clock, and cover only one kind of replacement during a handler's call. Real frames come early, stall or follow a pause, and handlers also remove themselves, end their sprite or change their mind mid-call. Please pin down the documented behaviour for those situations. Also cover calls that reach several components on one object, recovery after a lost target or an unknown method name, and restarting the cadence. Existing checks stay, and no production code changes.

The enter-frame handler makes two promises that game code leans on. One is about timing: at most one call per frame, and no more often than `DalayTime` seconds. The other is about the argument: the map a handler was handed stays valid for the whole call, whatever the handler does to its own sprite. The tests should hold both promises under the conditions in which they can break, and today those conditions are thinly covered.

On the argument side, `Ticker` has a single handler that changes the installation while it still reads its map. `Swap` calls `onEnterFrame` once with `{n: 2}` and then reads `n` from the old map. The test around it checks `got` and `UpdateHandle`, but right after the first frame it does not look at the stored map. Removing the handler, replacing it more than once, or disposing the sprite from inside the call are different paths through the same deferred storage. A bug there would be a read of freed or overwritten memory, which is hard to trace from a running game.

On the timing side, `run.Step()` always advances the clock by the same step, so a frame never comes early or late. The header describes `TickCadence` as tolerant of a frame that arrives a little early, while the plain interval of `BaseSprite` is a strict minimum. On a steady clock the two call on the same frames, so a steady test cannot tell them apart. The last cadence check covers a stall followed by even frames, which is useful but says nothing about jitter.

I add the missing cases beside the existing ones and use the same `Ticker`, rather than build a second test sprite. The `HANDLERS` table already accepts more entries, and `got` already records what a handler read. A separate class would duplicate the recording fields without testing anything different.

Three handlers join the table. `SwapTwice` installs `Tick` with `{n: 2}`, removes it, installs it again with `{n: 3}`, and then reads its argument. `Clear` removes itself and then reads. `End` disposes its own sprite and then reads. `End` cannot record into `got`, because the sprite's memory is released at the end of that frame, so it writes through a `sink` pointer to a vector owned by the test. That keeps the test itself free of a dangling read.

With `SwapTwice` installed on `{n: 1}` and a `DalayTime` of 0, the first frame must leave `got` as `{1}`, although two new maps were handed over in the meantime. The second frame must give `{1, 3}`. A result of `{1, 2}` would mean the first pending map had won, and a first entry of 2 or 3 would mean that the running call's argument had been overwritten. The existing `Swap` test only ever has one pending map, so it cannot show either order of precedence. I also make that test check that `UpdatePara` holds `n` equal to 2 once the call has returned.

For `Clear`, reading the argument is only half of the contract. After the frame the sprite must not be running, `UpdateHandle` must be empty and `UpdatePara` must hold nothing, because the deferred clearing has to take place when the call returns. A sprite without a handler leaves the frame pass, so the test then installs `Tick` again and expects a call on the next frame. This also checks that a sprite which removed itself from inside the pass can come back.

For uneven frames the fixture needs a way to give each frame its own length. `HeadlessRunner` exposes its `ManualClock`, and `Engine::Frame()` is public, so a small `RunFrames` helper can advance the clock by each listed length and run one frame. Constructing runners with other frame rates would not help, because each of them would still be steady. Once a test has used `RunFrames`, it stays with it for its remaining frames, so its timing depends on one mechanism only.

Take `DalayTime` 0.033 with frame 3 arriving 1 ms early. Frame 1 starts the count, so frame 3 is about 0.0323 s later, which is short of the interval by far more than the microsecond of slack. The call therefore falls on frame 4, and the next one on frame 6, two ordinary frames afterwards. On even frames, the same interval gives frames 3, 5 and 7. The stall case uses an interval of 0.05 s and a second frame that lasts 0.5 s. It expects one call on frame 2 and the next on frame 5, with no burst to make up for the missed intervals.

A pause is close to a stall, but it goes through `PauseRuning` instead of the clock, so it deserves its own case with a nonzero interval. After a call on frame 4 the sprite is held for ten frames. `LastTime` is documented as the time of the last handler call, so the interval has long passed by frame 15, and the call comes on that frame. The next call has to wait the full three frames, until frame 18.

The cadence gets the mirror image of the early-frame case. Times shift by 1 ms late or early in a four-frame pattern, so that frame 1 is late and frame 3 is early, about 0.0313 s apart. Calls must still land on 3, 5, 7 and so on up to 19. I start this loop at frame 1 because a shifted frame 0 would have a nonzero time and would start the count itself, which would move the calls to even frames.

Tolerance also needs an upper limit, or a cadence that fires on any early frame would pass. At 60 Hz a quarter of a frame is about 4.2 ms, so I test 2 ms early, which is accepted, and 6 ms early, which is refused until the following frame. Both values sit well away from the boundary, because the frame time is smoothed and I do not want the test to depend on the exact smoothing factor. The `Restart` case calls on frame 3, restarts, and then expects 6, 8 and 10, since frame 4 only starts the new count.

Routing needs two additions. A call reaches every component of the receiving object that has the method, so one test puts two `Ticker` components on a single object. It drives them first from that object's own handler and then from another sprite through `target`. The existing target test ends with the target destroyed and the handler still installed. I let it continue with a new target, and I let the unknown-name test continue with a valid handler, so that staying installed is shown to be recoverable.

I deliberately leave out the exact frame of the first call after a handler replaces itself with a nonzero interval. That depends on when the step stores `LastTime` relative to the call, which still has to be checked in the implementation. All other expectations rest on documented behaviour or on frame arithmetic that the existing tests already use. The present assertions remain as they are, and production code is untouched.

@@ -21,7 +21,10 @@
     BROADSIDE_HANDLERS(Ticker, BaseSprite,
         Handler("Tick", &Ticker::Tick),
         Handler("TickOnce", &Ticker::TickOnce),
-        Handler("Swap", &Ticker::Swap))
+        Handler("Swap", &Ticker::Swap),
+        Handler("SwapTwice", &Ticker::SwapTwice),
+        Handler("Clear", &Ticker::Clear),
+        Handler("End", &Ticker::End))
 public:
     void Tick(const Params* p) {
         frames.push_back(engine().FrameCount());
@@ -37,8 +40,27 @@
         onEnterFrame("Tick", Params{{"n", 2}});
         got.push_back(p.GetInt("n", -1));
     }
+    // Changes its mind during its call: only the last handler and map count.
+    void SwapTwice(const Params& p) {
+        onEnterFrame("Tick", Params{{"n", 2}});
+        RemoveEnterFrame();
+        onEnterFrame("Tick", Params{{"n", 3}});
+        got.push_back(p.GetInt("n", -1));
+    }
+    // Removes itself, then reads the map it was handed.
+    void Clear(const Params& p) {
+        RemoveEnterFrame();
+        got.push_back(p.GetInt("n", -1));
+    }
+    // Ends its own sprite, then reads the map. The sprite is gone after the
+    // frame, so the result goes to a list that outlives it.
+    void End(const Params& p) {
+        Dispose();
+        sink->push_back(p.GetInt("n", -1));
+    }
     std::vector<uint64_t> frames;
     std::vector<int> got;
+    std::vector<int>* sink = nullptr;  // where End writes
 };
 
 struct Fixture : ::testing::Test {
@@ -48,6 +70,14 @@
     Ticker& MakeTicker(const char* name = "ticker") {
         return *engine.scene().Create(name).AddComponent<Ticker>();
     }
+    static constexpr double kFrame = 1.0 / 60;
+    // Runs one frame for each length given (seconds): an uneven clock.
+    void RunFrames(const std::vector<double>& lengths) {
+        for (double seconds : lengths) {
+            run.clock().Advance(seconds);
+            engine.Frame();
+        }
+    }
     // Frame numbers relative to the frame after installation.
     static std::vector<uint64_t> Relative(const std::vector<uint64_t>& f, uint64_t base) {
         std::vector<uint64_t> out;
@@ -81,6 +111,29 @@
     for (int i = 0; i < 7; ++i) run.Step();
     EXPECT_EQ(Relative(t.frames, base), (std::vector<uint64_t>{3, 5, 7}));
     EXPECT_EQ(t.got, (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(BaseSpriteTest, EarlyFrameDoesNotShortenTheInterval) {
+    Ticker& t = MakeTicker();
+    t.DalayTime = 0.033f;
+    run.Step();
+    const uint64_t base = engine.FrameCount();
+    t.onEnterFrame("Tick");
+    // Frame 3 comes 1 ms early, 0.0323 s after frame 1: the call waits for
+    // frame 4, and the next interval counts from there.
+    RunFrames({kFrame, kFrame, kFrame - 0.001, kFrame, kFrame, kFrame});
+    EXPECT_EQ(Relative(t.frames, base), (std::vector<uint64_t>{4, 6}));
+}
+
+TEST_F(BaseSpriteTest, StallGivesOneCallAndIsNotCaughtUp) {
+    Ticker& t = MakeTicker();
+    t.DalayTime = 0.05f;  // three frames
+    run.Step();
+    const uint64_t base = engine.FrameCount();
+    t.onEnterFrame("Tick");
+    // Frame 2 ends a stall of ten intervals: one call, the next 0.05 s later.
+    RunFrames({kFrame, 0.5, kFrame, kFrame, kFrame, kFrame});
+    EXPECT_EQ(Relative(t.frames, base), (std::vector<uint64_t>{2, 5}));
 }
 
 TEST_F(BaseSpriteTest, ReinstallingRestartsTheTiming) {
@@ -120,6 +173,21 @@
     EXPECT_EQ(t.frames.size(), n + 1);
 }
 
+TEST_F(BaseSpriteTest, PauseLongerThanTheIntervalGivesOneCallAfterwards) {
+    Ticker& t = MakeTicker();
+    t.DalayTime = 0.05f;  // three frames
+    run.Step();
+    const uint64_t base = engine.FrameCount();
+    t.onEnterFrame("Tick");
+    for (int i = 0; i < 4; ++i) run.Step();
+    t.PauseRuning = true;
+    for (int i = 0; i < 10; ++i) run.Step();
+    t.PauseRuning = false;
+    for (int i = 0; i < 4; ++i) run.Step();
+    // Overdue on frame 15, the first one after the pause; then the full interval.
+    EXPECT_EQ(Relative(t.frames, base), (std::vector<uint64_t>{4, 15, 18}));
+}
+
 TEST_F(BaseSpriteTest, TargetInMapReceivesTheCallNotTheOwnObject) {
     Ticker& own = MakeTicker("own");
     Ticker& other = MakeTicker("other");
@@ -137,6 +205,34 @@
     run.RunFor(0.1);
     EXPECT_TRUE(own.frames.empty());
     EXPECT_TRUE(own.isRunning());
+
+    // A map with a live target brings the calls back.
+    Ticker& next = MakeTicker("next");
+    own.onEnterFrame("Tick", Params{{"target", next.objectRef()}, {"n", 5}});
+    run.Step();
+    EXPECT_EQ(next.got, (std::vector<int>{5}));
+    EXPECT_TRUE(own.frames.empty());
+}
+
+TEST_F(BaseSpriteTest, EveryComponentWithTheMethodGetsTheCall) {
+    Ticker& first = MakeTicker();
+    Ticker& second = *first.gameObject().AddComponent<Ticker>();
+    first.DalayTime = 0;
+    first.onEnterFrame("Tick", Params{{"n", 5}});
+    run.Step();
+    EXPECT_EQ(first.got, (std::vector<int>{5}));
+    EXPECT_EQ(second.got, (std::vector<int>{5}));
+    EXPECT_FALSE(second.isRunning());  // reached through its object only
+
+    // The same when the object is the target of another sprite.
+    first.RemoveEnterFrame();
+    Ticker& caller = MakeTicker("caller");
+    caller.DalayTime = 0;
+    caller.onEnterFrame("Tick", Params{{"target", first.objectRef()}, {"n", 6}});
+    run.Step();
+    EXPECT_EQ(first.got, (std::vector<int>{5, 6}));
+    EXPECT_EQ(second.got, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(caller.got.empty());
 }
 
 TEST_F(BaseSpriteTest, UnknownHandlerIsLoggedAndKeptInstalled) {
@@ -148,6 +244,12 @@
     run.Step();
     EXPECT_EQ(run.log().Count("NoSuchMethod"), 3);
     EXPECT_TRUE(t.isRunning());
+
+    // A known name takes over, and the complaints end.
+    t.onEnterFrame("Tick");
+    run.Step();
+    EXPECT_EQ(t.frames.size(), 1u);
+    EXPECT_EQ(run.log().Count("NoSuchMethod"), 3);
 }
 
 TEST_F(BaseSpriteTest, HandlerCanReplaceOrRemoveItselfDuringItsCall) {
@@ -157,6 +259,8 @@
     run.Step();  // Swap runs, installs Tick {n:2}, still reads its own map
     ASSERT_EQ(t.got, (std::vector<int>{1}));
     EXPECT_EQ(t.UpdateHandle, "Tick");
+    ASSERT_TRUE(t.UpdatePara.has_value());  // stored when the call returned
+    EXPECT_EQ(t.UpdatePara->GetInt("n", -1), 2);
     run.Step();  // the new handler, with its new map
     EXPECT_EQ(t.got, (std::vector<int>{1, 2}));
 
@@ -166,6 +270,50 @@
     run.RunFor(0.2);
     EXPECT_EQ(once.frames.size(), 1u);
     EXPECT_FALSE(once.isRunning());
+}
+
+TEST_F(BaseSpriteTest, LastChangeDuringACallWins) {
+    Ticker& t = MakeTicker();
+    t.DalayTime = 0;
+    t.onEnterFrame("SwapTwice", Params{{"n", 1}});
+    run.Step();  // two new maps later it still reads its own
+    EXPECT_EQ(t.got, (std::vector<int>{1}));
+    EXPECT_EQ(t.UpdateHandle, "Tick");
+    EXPECT_TRUE(t.isRunning());
+    run.Step();
+    EXPECT_EQ(t.got, (std::vector<int>{1, 3}));
+}
+
+TEST_F(BaseSpriteTest, HandlerRemovingItselfStillReadsItsMap) {
+    Ticker& t = MakeTicker();
+    t.DalayTime = 0;
+    t.onEnterFrame("Clear", Params{{"n", 8}});
+    run.Step();
+    EXPECT_EQ(t.got, (std::vector<int>{8}));
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_TRUE(t.UpdateHandle.empty());
+    EXPECT_FALSE(t.UpdatePara.has_value());  // cleared once the call returned
+    run.RunFor(0.1);
+    EXPECT_EQ(t.got.size(), 1u);
+
+    // Out of the frame pass by now, the sprite comes back with a new handler.
+    t.onEnterFrame("Tick", Params{{"n", 9}});
+    run.Step();
+    EXPECT_EQ(t.got, (std::vector<int>{8, 9}));
+}
+
+TEST_F(BaseSpriteTest, HandlerEndingItsSpriteStillReadsItsMap) {
+    std::vector<int> last;
+    Ticker& t = MakeTicker();
+    auto self = t.gameObject().ref();
+    t.sink = &last;
+    t.DalayTime = 0;
+    t.onEnterFrame("End", Params{{"n", 6}});
+    run.Step();
+    EXPECT_EQ(last, (std::vector<int>{6}));
+    EXPECT_FALSE(self);
+    run.RunFor(0.1);
+    EXPECT_EQ(last.size(), 1u);  // no second call
 }
 
 TEST_F(BaseSpriteTest, DesignPositionAndRotation) {
@@ -271,3 +419,37 @@
         if (c.Due(f / 60.0, 0.033)) calls.push_back(f);
     EXPECT_EQ(calls, (std::vector<int>{81, 83, 85, 87}));
 }
+
+// Frames 1, 5, 9, ... come 1 ms late and frames 3, 7, 11, ... 1 ms early:
+// 0.0313 s from frame 1 to frame 3, where a plain interval waits for frame 4.
+TEST(TickCadence, UnevenFramesKeepTheEvenCadence) {
+    foundation_detail::TickCadence c;
+    std::vector<int> calls;
+    for (int f = 1; f <= 20; ++f)
+        if (c.Due(f / 60.0 + (f % 4 < 2 ? 0.001 : -0.001), 0.033)) calls.push_back(f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5, 7, 9, 11, 13, 15, 17, 19}));
+}
+
+// At 60 Hz a frame may come about 4 ms (a quarter of a frame) early.
+TEST(TickCadence, FrameTooFarAheadOfItsTimeHasToWait) {
+    foundation_detail::TickCadence little, much;
+    const double start = 1 / 60.0, due = start + 0.033;
+    for (auto* c : {&little, &much}) {
+        EXPECT_FALSE(c->Due(start, 0.033));  // only starts the count
+        EXPECT_FALSE(c->Due(2 * start, 0.033));
+    }
+    EXPECT_TRUE(little.Due(due - 0.002, 0.033));
+    EXPECT_FALSE(much.Due(due - 0.006, 0.033));
+    EXPECT_TRUE(much.Due(due + 0.010, 0.033));
+}
+
+TEST(TickCadence, RestartCountsFromTheNextFrame) {
+    foundation_detail::TickCadence c;
+    std::vector<int> calls;
+    for (int f = 1; f <= 10; ++f) {
+        if (c.Due(f / 60.0, 0.033)) calls.push_back(f);
+        if (f == 3) c.Restart();
+    }
+    // Frame 4 starts the new count; without the restart 5, 7, 9 would follow.
+    EXPECT_EQ(calls, (std::vector<int>{3, 6, 8, 10}));
+}
